Money icons that fly in from off screen are meant to come back out of a pool, so that repeated rewards during play do not build new objects each time. The overlay's tests would not notice if that reuse broke. Please cover it: a second off-screen money flight, started after the first has ended, must create no further icon objects and must still finish once.

`UIEffectPanelTest` is an empty fixture on top of `HudFixture`, and what its tests can ask about icons is mostly `IconsInFlight()`. The header describes that number as the icons launched and not yet back in their pool. It says how many are flying, but not whether they came out of the pool or were freshly cloned. A panel that cloned three icons for each off-screen flight would report 3 after every launch, exactly like one that reuses them, while paying for object creation in the middle of play. The file has no production code to speed up, so the useful performance work here is a check that keeps this saving in place.

What has to be measured is the number of icon objects that exist, flying or idle. I considered `childCount()` on the overlay, but it depends on where the pool keeps idle icons, and I would have to check that. `ObjectCount()` on the scene includes everything the running level creates, so it could change for unrelated reasons. Comparing pointers between the two flights would tie the test to the order in which the pool hands icons out. Instead, I walk every scene root with `GetComponentsInChildren`, inactive objects included, and count the names containing `UIDollarEffect`. That works wherever idle icons are parented, and a suffix on the name does no harm.

The count is taken at three moments: right after the first launch, after that flight has ended, and right after the second launch. The middle reading matters, because a panel that destroyed its icons on arrival and cloned new ones would show equal counts at the two launches. The first count is only required to be at least 3, since a pool may be filled in advance. The second launch must wait until `IconsInFlight()` is 0, because a launch during the first flight may rightly need more icons. I make that an `ASSERT_EQ`, as the later comparison means nothing without it.

Take a pool that starts empty. With reuse, the three readings are 3, 3 and 3. If each flight cloned icons and left the old ones behind, the last reading would be 6. If icons were destroyed on arrival, the middle reading would be 0. Today both faults pass unnoticed as long as the callbacks and the in-flight number are right; with the new check, each fails at the reading where it shows.

I use the off-screen form with `MoneyObstacle`, launched at x = 2 towards `MoneyIcon`, and let each flight run for 2 seconds. The completion counter should read 1 after the first flight and 2 after the second, so a reused icon that still carried its old callback would also be caught. The coin flights and the flights that start on the playfield probably draw on the same pooling, but I leave them out of this check. Nothing in the panel itself changes, so play is no faster than before; the gain is that losing the reuse becomes a test failure.

@@ -15,7 +15,19 @@
 namespace coretest {
 namespace {
 
-class UIEffectPanelTest : public HudFixture {};
+class UIEffectPanelTest : public HudFixture {
+  protected:
+    /// Every money icon object in the scene, flying or idle, wherever the pool keeps it.
+    int MoneyIconObjects() const {
+        std::vector<engine::RectTransform*> elements;
+        for (const auto& root : scene->roots())
+            root->GetComponentsInChildren<engine::RectTransform>(elements, true);
+        int count = 0;
+        for (const auto* rt : elements)
+            if (rt->gameObject()->name().find("UIDollarEffect") != std::string::npos) ++count;
+        return count;
+    }
+};
 
 TEST_F(UIEffectPanelTest, RateTwoLaunchesSixIconsAndFinishesOnceAfterTheLast) {
     StartPlay();
@@ -75,6 +87,29 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(UIEffectPanelTest, ASecondFlightFromOffScreenReusesTheIconsOfTheFirst) {
+    StartPlay();
+    int finished = 0;
+    const auto launch = [&] {
+        fx->OutScreenSetRewardEffect(ObstacleType::MoneyObstacle, {2, 0, 0}, fx->MoneyIcon.get(),
+                                     [&] { ++finished; });
+    };
+    launch();
+    // At least the three in flight; a pool filled in advance may hold more.
+    const int made = MoneyIconObjects();
+    EXPECT_GE(made, 3);
+    Run(2.0f);
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(fx->IconsInFlight(), 0);
+    // The icons are kept after the flight. Destroying them would only move the cost to the next.
+    EXPECT_EQ(MoneyIconObjects(), made);
+    launch();
+    EXPECT_EQ(fx->IconsInFlight(), 3);
+    EXPECT_EQ(MoneyIconObjects(), made);
+    Run(2.0f);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(UIEffectPanelTest, ATipDuringATipIsDroppedNotQueued) {
     StartPlay();
     fx->TipEffect("First");
